The malformed-body checks for RpcRecvBuffer put a well-formed "tag" variable before each bad body, but that prefix ends in a stray NUL. The parser therefore meets the fault in the prefix, not the one the vector describes. Each bad body should be refused for its own fault, and FindVar and Parse should be shown to agree on these bodies, so a lost check in the parser cannot pass unnoticed.

Both tests build their prefix as a string over "tag\0\1\0\0\0t\0" with an explicit length of 11. A variable on the wire is a name, a NUL, a 4-byte little-endian length, the value and a closing NUL, so "tag" with value "t" takes 3 + 1 + 4 + 1 + 1 = 10 bytes. The eleventh byte is the literal's own terminator. The "after" variable has the same mistake: it needs 12 bytes, and the code passes 13.

The stray NUL shifts everything behind it. The parser reads it as an empty name and takes the first four bytes of the bad body as a length. Suppose a bad body is "x", NUL, a length of 1, "a", and then "Z" where the closing NUL belongs. Today the length is read from the bytes 'x', 0, 1, 0, which is 65656, so the body is refused because that length runs past the end. With a 10-byte prefix, the name is "x", the length is 1, and the refusal has to come from the "Z". If Parse lost its closing-NUL check, the present test would probably still pass.

Changing 11 to 10 and 13 to 12 would be enough, but hand-counted lengths are how the mistake got in. RpcSendBuffer already writes this encoding, so a small helper can let it produce both variables. That makes these tests depend on the sender, so the refusal test first parses the prefix by itself and requires no error, one named variable and no positional arguments. The old 11-byte prefix should fail that check, because its last byte opens a variable that has no length. With the prefix known to be clean, NotZV in the loop can only come from the vector's bytes.

The FindVar test says that look-up stops at a fault as Parse does, yet its loop over bad bodies never calls Parse. I parse the same bytes there and expect the same two answers: "tag" is present with value "t", and "after" is absent. This follows from the contract in the header, where FindVar checks a body as Parse does and Parse keeps what came before the fault.

I deliberately do not require an error from Parse in that second loop. Bytes placed after a truncated body can complete it: a bad body holding just "x", with no NUL, joins the following variable into a valid one named "xafter". Parse may then succeed, but "after" is still missing from both results, and that is the property the test needs. The refusal loop puts nothing behind the bad bytes, so NotZV remains the right expectation there. The existing expectations in both tests stay, and the parser itself needs no change. One thing still to be checked is that every vector in badBodies is malformed when it follows a clean variable, which its description as a malformed body implies.

@@ -22,6 +22,14 @@
 StrRef Ref(const std::string &s)
 {
     return StrRef(s.data(), static_cast<int>(s.size()));
+}
+
+// A body of one well-formed variable, to stand before or after the bytes under test.
+std::string OneVar(const char *name, const char *value)
+{
+    RpcSendBuffer send;
+    send.SetVar(name, StrRef(value));
+    return Str(*send.GetBuffer());
 }
 
 // The body of a vector message (its bytes after the 5-byte header).
@@ -97,7 +105,17 @@
 
 TEST(RpcRecvBuffer, RefusesMalformedBodiesKeepingWhatCameBefore)
 {
-    std::string good("tag\0\1\0\0\0t\0", 11);
+    std::string good = OneVar("tag", "t");
+    {
+        // The prefix alone is accepted, so each refusal below is for the bad body's own fault.
+        RpcRecvBuffer recv;
+        recv.GetBuffer()->Set(good.data(), static_cast<unsigned>(good.size()));
+        Error e;
+        recv.Parse(&e);
+        ASSERT_FALSE(e.Test());
+        EXPECT_EQ(recv.GetVarCount(), 1);
+        EXPECT_EQ(recv.GetArgc(), 0);
+    }
     for (const auto &b : LoadFramingVectors().badBodies) {
         SCOPED_TRACE(b.name);
         RpcRecvBuffer recv;
@@ -141,14 +159,24 @@
         StrRef none;
         EXPECT_FALSE(RpcRecvBuffer::FindVar(Ref(body), StrRef("no such name"), none));
     }
-    std::string good("tag\0\1\0\0\0t\0", 11);
+    std::string good = OneVar("tag", "t");
     for (const auto &b : LoadFramingVectors().badBodies) {
         SCOPED_TRACE(b.name);
-        std::string body = good + b.bytes + std::string("after\0\1\0\0\0a\0", 13);
+        std::string body = good + b.bytes + OneVar("after", "a");
         StrRef found;
         ASSERT_TRUE(RpcRecvBuffer::FindVar(Ref(body), StrRef("tag"), found));
         EXPECT_EQ(Str(found), "t");
         EXPECT_FALSE(RpcRecvBuffer::FindVar(Ref(body), StrRef("after"), found));
+
+        // Parse gives the same two answers. Its error is not checked here: the bytes appended
+        // may complete a body that was only cut short.
+        RpcRecvBuffer recv;
+        recv.GetBuffer()->Set(body.data(), static_cast<unsigned>(body.size()));
+        Error e;
+        recv.Parse(&e);
+        ASSERT_NE(recv.GetVar("tag"), nullptr);
+        EXPECT_EQ(Str(*recv.GetVar("tag")), "t");
+        EXPECT_EQ(recv.GetVar("after"), nullptr);
     }
 }
 
